The finder window test for a click on Start claims that the window stays live throughout the search, but its evidence does not show that. The ticks and repaints it counts include those that happen while a message box for the missing port is open, and a box runs an event loop of its own. The totals also do not say when in the search they arose. The test should show that the timer runs and the log repaints during each probe that waits in vain on a simulated device, with no box open. Otherwise a window that freezes during those waits could pass.

The test makes its liveness claim with three numbers. The sampler raises `samples` on every tick for which `w.Form().Searching()` is true, `PaintCounter` raises `count` on every paint event under the same condition, and `meddled` becomes true once the simulated user has acted. At the end the test wants `samples` above 20, `paints.count` above 0 and `meddled` true. The comment over those checks says that the timer ran inside the search's waits.

The condition behind these numbers is too wide for that comment. `Searching()` only says that a search is under way, and it stays true while the search shows a message box for the missing port. A modal `QMessageBox` runs Qt's event loop itself, so timers fire and widgets repaint under it whatever the search's own waits do. Those ticks and paints prove that the box is live, and they say nothing about the waits.

A frozen window shows the gap. Suppose the waits stop serving Qt's events. The first tick during the search then arrives under the first box for COM7, when the log already holds "Looking on COM5". The old condition sets `meddled` there and sends its mouse clicks to a window that the modal box blocks, so the user's interference is not really tried. A single repaint under a box satisfies `paints.count`, and every box adds ticks to `samples`. Whether the ticks exceed 20 then depends on how long the boxes stay open, which is a poor thing for the check to rest on.

The totals have a second weakness, which is that they carry no position. Even if every tick came from a real wait, 21 ticks in the first probe would satisfy `samples` while the rest of the search stood still. The test has "throughout" in its name, so the evidence has to be kept per probe.

I therefore record both kinds of event under the name of the probe that is running. The log already holds this name, because the last speed heading gives the baud rate and the last "Looking on" line gives the port. `ProbeInProgress` reads the two and returns a key such as "115200 COM5". It returns an empty string when either line is missing, when a new speed heading has come after the last port line, or when a newline shows that the port line is finished. Using the log's text means that the form needs no new accessor.

The lambda `waitingProbe` puts the conditions in front of this. It returns an empty string when no search runs or when `QApplication::activeModalWidget()` is not null, and otherwise it asks `ProbeInProgress`. The sampler and the paint filter both call it, so they cannot disagree about what counts as a wait. `PaintCounter` now takes a function that returns a string and keeps a map of counts, where it used to take a predicate and keep one integer.

Take a paint event while the log ends in "  Looking on COM7..." under the heading for 115200 baud and a box is open. Under the present lines `Searching()` is true, so `count` goes from 0 to 1 and `EXPECT_GT(paints.count, 0)` is already satisfied. Under the new lines `waitingProbe` returns an empty string, so the paint is filed under the empty key, which no check reads. Now take a tick while the log ends in "  Looking on COM5." under the same heading with no box open. Today it raises `samples` and, if the simulated user has not yet acted, sets `meddled` and sends the clicks, whereas the new lines also raise `ticks["115200 COM5"]` to 1.

I considered simply leaving the box ticks out of `samples` and keeping the limit of 20. That would remove the false evidence, but it would still not show where in the search the ticks fell. It would also tie the old limit to a smaller number whose usual size I would have to guess. I leave `samples` and its limit as they are, and `enabledSamples` still looks at the button on every tick of the search, including those under a box, because Start must be disabled there too.

The choice of probes to check needs care. A probe that gets its answer may finish in less than the sampler's 15 ms, so requiring a tick in it could fail on a fast machine. A probe that reports nothing on a device at the wrong speed has to wait for a reply that never arrives, and that time-out is probably far longer than one tick. With the scan tool at 38400 and the interpreter at 9600, these probes are COM5 and COM6 at 115200, COM6 at 38400 and COM5 at 9600. I check exactly these four, and I only ask for more than zero ticks and more than zero repaints in each.

I leave out COM6 at 9600, although the log says "nothing" there as well. The interpreter does answer at that speed, so the length of the waits depends on the exchange and not on a time-out. COM7 stays out because no device is behind it and its steps show boxes. Ticks and paints for these probes may still land in the maps, but nothing is asserted about them.

The repaint check for each probe is reasonable because the search appends text to the log as it begins a probe, and this invalidates the viewport. If the wait that follows serves Qt's events, the repaint is delivered during that probe. The four repaint checks together are stronger than the single `paints.count` check they replace, since any one of them already needs a paint event outside a box. Reading `toPlainText()` from the event filter does not change the document, so the observation does not cause further paints.

The simulated user moves behind the same condition. Its clicks now happen on the first tick that falls in a probe with no box open, so `EXPECT_TRUE(meddled)` also says that the clicks could reach the log and the Start button. The old search for "Looking on COM5" becomes unnecessary, because a non-empty probe name already means that a port line has been started. When one of the new checks fails, `SCOPED_TRACE` names the probe, so the failure says where the window stopped responding.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -78,22 +79,23 @@
   guitest::ModalAnswerer answerer_;
 };
 
-// Counts the paint events a widget gets while `when` holds.
+// Counts the paint events a widget gets, each under the name that `where`
+// gives at that moment.
 class PaintCounter : public QObject {
  public:
-  PaintCounter(QWidget* w, std::function<bool()> when) : when_(std::move(when)) {
+  PaintCounter(QWidget* w, std::function<std::string()> where) : where_(std::move(where)) {
     w->installEventFilter(this);
   }
-  int count = 0;
+  std::map<std::string, int> counts;
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint && when_()) ++count;
+    if (e->type() == QEvent::Paint) ++counts[where_()];
     return false;
   }
 
  private:
-  std::function<bool()> when_;
+  std::function<std::string()> where_;
 };
 
 std::string Header(const std::vector<std::pair<int, std::string>>& ports) {
@@ -121,6 +123,22 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// The probe that the log's last line is in the middle of, as "115200 COM5";
+// empty when the last line is no unfinished probe.
+std::string ProbeInProgress(const std::string& log) {
+  const std::string speedMark = "= Attempting to connect at ";
+  const std::string portMark = "  Looking on ";
+  const size_t speedLine = log.rfind(speedMark);
+  const size_t portLine = log.rfind(portMark);
+  if (speedLine == std::string::npos || portLine == std::string::npos) return {};
+  if (portLine < speedLine) return {};
+  if (log.find('\n', portLine) != std::string::npos) return {};
+  const size_t speed = speedLine + speedMark.size();
+  const size_t port = portLine + portMark.size();
+  return log.substr(speed, log.find(' ', speed) - speed) + " " +
+         log.substr(port, log.find('.', port) - port);
 }
 
 elmsim::Options ScanTool(uint32_t baud) {
@@ -229,11 +247,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   QTextEdit* log = w.StatusLogEdit();
   BoxClicker clicker;
-  PaintCounter paints(log->viewport(), [&] { return w.Form().Searching(); });
-
-  // A user who, while the search runs, clicks into the log, selects its
+  // The probe that is waiting now: none outside a search, and none under a
+  // message box, whose own loop keeps the window live whatever the search does.
+  const auto waitingProbe = [&]() -> std::string {
+    if (!w.Form().Searching() || QApplication::activeModalWidget() != nullptr) return {};
+    return ProbeInProgress(log->toPlainText().toStdString());
+  };
+  PaintCounter paints(log->viewport(), waitingProbe);
+
+  // A user who, while a probe waits, clicks into the log, selects its
   // first characters, picks another colour at the caret and presses Start
-  // again; and a timer that looks at the button.
+  // again; and a timer that looks at the button and notes the waiting probe.
+  std::map<std::string, int> ticks;
   int samples = 0;
   int enabledSamples = 0;
   bool meddled = false;
@@ -243,7 +268,10 @@
     if (!w.Form().Searching()) return;
     ++samples;
     if (w.StartButton()->isEnabled()) ++enabledSamples;
-    if (!meddled && log->toPlainText().contains(QStringLiteral("Looking on COM5"))) {
+    const std::string probe = waitingProbe();
+    if (probe.empty()) return;
+    ++ticks[probe];
+    if (!meddled) {
       meddled = true;
       QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
       QTextCursor c(log->document());
@@ -279,13 +307,19 @@
       {expected.substr(red + 16), qRgb(0, 0, 0)}};
   EXPECT_EQ(runs, expectedRuns);
 
-  // The window stayed live: the timer ran inside the search's waits, Start
-  // was disabled whenever it looked, the log repainted, the user's meddling
-  // went nowhere, and the boxes of the missing port were shown and answered.
+  // The window stayed live: the timer ran during the search, Start was
+  // disabled whenever it looked, the user's meddling went nowhere, and the
+  // boxes of the missing port were shown and answered.
   EXPECT_TRUE(meddled);
   EXPECT_GT(samples, 20);
   EXPECT_EQ(enabledSamples, 0);
-  EXPECT_GT(paints.count, 0);
+  // A device at another speed is waited for in vain: in each of these probes
+  // the timer ran and the log repainted, with no box open to help.
+  for (const char* probe : {"115200 COM5", "115200 COM6", "38400 COM6", "9600 COM5"}) {
+    SCOPED_TRACE(probe);
+    EXPECT_GT(ticks[probe], 0) << "no timer ran while the probe waited";
+    EXPECT_GT(paints.counts[probe], 0) << "the log did not repaint while the probe waited";
+  }
   EXPECT_TRUE(w.StartButton()->isEnabled());
   EXPECT_EQ(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
   std::vector<std::string> boxTexts;
